Settings under the per-user key can be stored as REG_DWORD as well as REG_SZ, and a REG_DWORD is a natural choice for someone who sets a colour or a quality level by hand or with a deployment script. Today such a value is treated as if its raw bytes were text, so the setting is silently ignored or comes out as an unrelated number. A number stored as REG_DWORD should be read as that number, taken as a signed 32-bit integer, through each of the integer, real and text outputs. Text values must read as before, and saving must keep writing text.

`readStored` passes `&type` to `RegQueryValueEx`, but nothing after the call looks at it. Whatever comes back is terminated at `size` and checked with `characterCount`, so the function assumes that it holds text. The platform header says that a value may be a REG_SZ or a four-byte REG_DWORD. For the second kind that assumption is wrong, and the function still returns true.

Two inputs show the effect on a little-endian machine. A `qualitaRadiosity` stored as the REG_DWORD 1 arrives as the bytes 01 00 00 00, which as text is a single control character. No integer starts there, so by the header's contract the caller keeps the default and the setting looks ignored. A `povColSfondo` stored as 3355185 is worse: its bytes are 31 32 33 00, which is the text "123", so the colour most likely becomes 123. With the type respected, the two values give the texts "1" and "3355185", and the numbers read from them are 1 and 3355185.

I want to convert the number to its decimal text inside `readStored`, rather than hand a second, numeric result to the caller. The function already promises text, and the contract of `readRegistryVariable` derives the real and the integer from the start of that text. If the buffer holds "1", the integer, real and text outputs should all follow without their own branch for the type. Returning a number separately would need a conversion for each output and a second rule for what the text output receives.

The four bytes have to be interpreted either as signed or as unsigned. I choose signed, because the integers of this interface are plain `int`, and a negative one put into a REG_DWORD is stored as its two's complement bits. The stored bits 0xFFFFFFFF therefore read as -1. Read as unsigned, they would give 4294967295, which `scanInt` would hold at the upper end of `int`. Colours built with `RGB` use only 24 bits, so they are positive under both readings. The consequence is that a REG_DWORD above 2147483647 also reads as negative through the real output, which I accept so that the outputs agree.

The conversion happens in place, so the order matters: the bytes must be copied out of `buffer` before the digits are written over them. I use `std::memcpy` into a `LONG`, which also avoids reading a `char` array through an integer pointer. The longest result, "-2147483648", is far shorter than the 129 characters the buffer is made for, so the length check is not needed on this path. If the size reported is not four bytes, the value is malformed and I return false, the same answer `readStored` gives for other unreadable values.

`writeRegistryVariable` already formats its integer with "%d", and the converted number should have exactly the same form. I therefore let both use one small `formatInteger`, a template on the buffer size because the two arrays differ in length. The bytes written for an integer stay the same. I do not want to start writing REG_DWORD, since the header says the settings are kept as texts and existing registries hold them that way.

The branch tests only for REG_DWORD and leaves every other type on the text path, so REG_SZ values go through the same termination and length check as now. The dialog and the scene read colours, quality and slider values through this function, and none of those calls needs to change. A number stored under a text setting such as `povDirSupporto` yields its digits, which is at least the value that was stored.

A test should store REG_DWORD values directly with `RegSetValueEx` and read them back. It should pin 1 for `qualitaRadiosity`, 3355185 for `povColSfondo` because its bytes look like digits, and 0xFFFFFFFF as -1. It should also read a REG_DWORD through the real and text outputs, for example 1 as 1.0 and "1". Finally, an integer saved over a REG_DWORD should come back correctly, and its stored type should be REG_SZ.

@@ -17,7 +17,8 @@
 // The values were always read into 260 bytes of wide characters: 129 characters and the
 // terminator. A longer value counts as unreadable and leaves the default. The texts here are
 // UTF-8, so the buffer holds 129 characters of up to four bytes each and the length is
-// counted in characters.
+// counted in characters. A number stored as REG_DWORD is shorter than that in decimal and
+// always fits.
 constexpr std::size_t kMaxValueCharacters = 129;
 constexpr DWORD kValueBuffer = 4 * kMaxValueCharacters + 1;
 
@@ -52,6 +53,24 @@
   if (known.kind == Kind::Text && text != nullptr) text->clear();
 }
 
+// The decimal text of an integer, the one form in which this module writes and reads them.
+template <std::size_t Size>
+void formatInteger(int value, char (&buffer)[Size]) {
+  std::snprintf(buffer, Size, "%d", value);
+}
+
+// Replaces the bytes of a REG_DWORD value in the buffer by the decimal text of the number;
+// false when they are not the four bytes of one. The bits are taken as a signed integer, as
+// the callers' integers are: 0xFFFFFFFF is -1.
+bool numberToText(DWORD size, char (&buffer)[kValueBuffer]) {
+  LONG number = 0;
+  if (size != sizeof number) return false;
+  // Copied out first: the text is written over the same bytes.
+  std::memcpy(&number, buffer, sizeof number);
+  formatInteger(number, buffer);
+  return true;
+}
+
 // The characters of the UTF-8 text: every byte that does not continue a character.
 std::size_t characterCount(const char* text) {
   std::size_t count = 0;
@@ -61,7 +80,9 @@
   return count;
 }
 
-// The stored text, or false when the key or value is missing, too long or empty.
+// The stored text, or false when the key or value is missing, too long or empty. The module
+// itself stores only texts, but a value set by hand or by a script may be a REG_DWORD: it
+// gives the decimal text of its number.
 bool readStored(const char* name, char (&buffer)[kValueBuffer]) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -70,6 +91,7 @@
   LONG status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || size == 0) return false;
+  if (type == REG_DWORD) return numberToText(size, buffer);
   buffer[std::min<DWORD>(size, kValueBuffer - 1)] = '\0';
   return characterCount(buffer) <= kMaxValueCharacters;
 }
@@ -94,7 +116,7 @@
   char formatted[64];
   const char* value = text != nullptr ? text : "";
   if (integer != nullptr) {
-    std::snprintf(formatted, sizeof formatted, "%d", *integer);
+    formatInteger(*integer, formatted);
     value = formatted;
   } else if (real != nullptr) {
     std::snprintf(formatted, sizeof formatted, "%f", *real);
